On x86-64, the equalizer band still converts 8-bit sound to and from its internal 32-bit samples one sample at a time, although SSE2 could convert several at once. Let 8-bit blocks be converted in vector steps there too, so that playing them spends less work per sample. The output must stay identical to the byte, for blocks of any length, and other platforms should behave as they do now.

An 8-bit block is converted twice in this class. On the way in, each unsigned byte has 128 subtracted and is multiplied by 2^20. On the way out, each 32-bit sample is shifted down by 20, has 128 added and is clamped to 0..255. Both are plain loops over `count` that handle one sample per iteration. No iteration depends on the one before it, so nothing in the arithmetic prevents working on sixteen samples at a time. The 16-bit branches probably already do something similar behind an SSE2 guard, so I use the same kind of guard, `__x86_64__` together with `__SSE2__`, and keep the scalar loops for the remainder and for other platforms.

For widening, flipping the top bit of an unsigned byte gives the same bit pattern as subtracting 128 and storing the result as a signed byte. Two unpacks against zero then put that byte at the top of a 32-bit lane, which means the value times 2^24. An arithmetic shift down by 4 leaves the value times 2^20 with its sign extended. Byte 200 gives 72 * 2^20 = 75497472 in the present loop. In the vector step it becomes 0x48, then 0x48000000, and after the shift 0x04800000, which is the same number. Byte 0 gives -134217728 both ways.

Narrowing runs the other way. After the shift by 20 a 32-bit sample lies between -2048 and 2047, so packing to 16 bits loses nothing. The pack to signed 8 bits saturates at -128 and 127, and flipping the top bit then adds 128. That equals clamping the sum to 0..255. A sample of 150000000 shifts to 143: the present loop computes 271 and clamps it to 255, while the vector step saturates 143 to 127 and flips that to 255. I choose the signed pack with a flip because adding 128 first and using an unsigned pack would need a further addition on every half for the same result.

The bounds matter most at the end of a block. The vector loops run only while `i + 16 <= count`, so they read and write only positions that the scalar loops cover today. The scalar loop continues from the same `i`, so a block of 15 samples uses it alone, and one of 17 takes one vector step and one scalar step. The loads and stores are unaligned, because a block's bytes can start anywhere inside a shared buffer. Channel order needs no special care, since both conversions treat interleaved samples alike.

No caller has anything to adapt, as formats, lengths and values do not change. A test should pin equality between the two forms: all 256 byte values on the way in, samples beyond both ends of the 8-bit range on the way out, and sample counts on either side of a multiple of sixteen, in mono and stereo. One way through the public interface is to compare a long 8-bit block with an independently computed scalar result. I make no claim about the size of the speed gain, which still has to be measured.

@@ -127,7 +127,24 @@
     int32_t* out = m_work.data() + static_cast<size_t>(first_frame) * block.channels;
     const uint8_t* in = block.buffer.data();
     if (block.bits_per_sample / 8 == 1) {
-        for (int i = 0; i < count; ++i) {
+        int i = 0;
+#if defined(__x86_64__) && defined(__SSE2__)
+        // Flipping the top bit takes 128 off, leaving a signed byte; unpacked to the top of a 32-bit lane
+        // (2^24) and shifted down by 4, it is sign-extended and scaled by 2^20.
+        for (; i + 16 <= count; i += 16) {
+            const __m128i zero = _mm_setzero_si128();
+            const __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)),
+                                            _mm_set1_epi8(-128));
+            const __m128i halves[2] = {_mm_unpacklo_epi8(zero, v), _mm_unpackhi_epi8(zero, v)};
+            for (int h = 0; h < 2; ++h) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8 * h),
+                                 _mm_srai_epi32(_mm_unpacklo_epi16(zero, halves[h]), 4));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8 * h + 4),
+                                 _mm_srai_epi32(_mm_unpackhi_epi16(zero, halves[h]), 4));
+            }
+        }
+#endif
+        for (; i < count; ++i) {
             out[i] = (static_cast<int32_t>(in[i]) - 128) * (1 << 20);
         }
     } else {
@@ -321,7 +338,20 @@
             out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
         }
     } else {
-        for (int i = 0; i < count; ++i) {
+        int i = 0;
+#if defined(__x86_64__) && defined(__SSE2__)
+        // The pack to signed bytes is the clamp; flipping the top bit then adds the 128.
+        const auto shifted = [&](int k) {
+            return _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k)), 20);
+        };
+        for (; i + 16 <= count; i += 16) {
+            const __m128i low = _mm_packs_epi32(shifted(i), shifted(i + 4));
+            const __m128i high = _mm_packs_epi32(shifted(i + 8), shifted(i + 12));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                             _mm_xor_si128(_mm_packs_epi16(low, high), _mm_set1_epi8(-128)));
+        }
+#endif
+        for (; i < count; ++i) {
             out[i] = static_cast<uint8_t>(std::clamp((s[i] >> 20) + 128, 0, 255));
         }
     }
